`BresenhamLine` and `LineAS` each work out for themselves which steps along the major axis fall inside the clip. The arithmetic is the same in both, down to the separate cases for positive and negative direction, but it is written in two different shapes, and `LineAS` only points to the other routine in a comment. A correction to one can easily miss the other, and the aliased and antialiased lines would then clip differently. State this rule in a single place that both routines use. The pixels drawn and the areas reported must stay exactly as they are.

Both line routines number their steps from 0 to `Last` and place step i at major coordinate `Start + SMajor * I`. Before looping, each one finds the part of that range whose major coordinate lies inside the clip, so that a long line costs only what is visible. `BresenhamLine` does this with an if/else that assigns `First` and `Final`, and `LineAS` does it with two conditional expressions. Both also pick `Lo` and `Hi` from the clip according to `XMajor`, and those two values serve only this calculation.

The two versions agree today, so this is a maintenance weakness and not a drawing fault. The rule is easy to get wrong by one, because the right and bottom edges are exclusive and a negative direction swaps the roles of `Lo` and `Hi`. The explanation of the two directions sits only in `BresenhamLine`, while `LineAS` says that its range is clipped "as in BresenhamLine". Nothing but that comment holds the two together.

I want one file-local function, `StepsInClip`, that takes the axis choice, the start, the direction, the last step and the clip rectangle, and returns the first and last step to walk. Passing the rectangle and `XMajor` instead of ready-made bounds matters, because the choice of `Lo` and `Hi`, including the minus one for the exclusive edge, is part of the duplicated rule. It touches no member of the surface, so a static function is enough and the class declaration does not have to change. The result is a `std::pair`, which both callers unpack into the names `First` and `Final` that their loops already use. For that I include `<utility>` directly.

I considered sharing more, such as the whole setup of major and minor axis or the stepping loop itself. The setups differ, though: `LineAS` steps with a 16.16 `Slope`, while `BresenhamLine` keeps its own minor bounds `MinLo` and `MinHi` next to the range. A shared setup would have to carry values that only one side needs. The step range is the piece that is truly identical, so I stop there.

Take a clip with `Left` 0 and `Right` 10, and an x-major line from x -5 to x 20 without its end point. `Last` is 24, `Start` is -5 and `SMajor` is 1. The present lines give `First` as max(0, 0 + 5) = 5 and `Final` as min(24, 9 + 5) = 14, which are the columns 0 to 9. `StepsInClip` evaluates the same expressions and returns 5 and 14.

Drawn the other way, from x 20 to x -5, `Last` is again 24, but `Start` is 20 and `SMajor` is -1. Both the present lines and the new function give max(0, 20 - 9) = 11 and min(24, 20 - 0) = 20, so the walk goes from column 9 down to column 0. For a line that starts at x 12 and runs to the right, the range is 0 to -3, which is empty. `BresenhamLine` still returns on `First > Final`, and the loop in `LineAS` still runs zero times, so the function needs no separate signal for an empty range.

The differences stay in 64 bits, because `Start`, `Last` and the bounds are all `int64_t` inside the function, so a start near the int limits does not overflow. A zero-length line also behaves as before: in `BresenhamLine` its only step is 0 when `L` is set, and the range keeps that step only if the point lies inside the clip on the major axis. The branch for `Major` 0 relies on this. In `LineAS` the comment above the range has to say for itself that only the major coordinate is limited here, and that `Put` still tests each of the two pixels against the whole clip.

Tests should pin the pixels of `LineS` and `LineAS` with a clip rectangle smaller than the surface. Useful cases are lines that enter and leave on each side, in both directions and on both major axes, with and without `L`, plus one line that misses the clip completely. Comparing each result with the same line drawn under the full clip, restricted to the smaller rectangle, catches a range that is one step too short at either end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/uQvPixel.h"
 
@@ -152,6 +153,19 @@
 
 // --- straight lines -----------------------------------------------------------------------
 
+// The first and the last step of a line that lie inside Clip along its major axis, which is x
+// with XMajor and y without. Step i, for i in [0, Last], has major coordinate Start + SMajor * i,
+// SMajor being 1 or -1. The first step is above the last when none lies inside.
+static std::pair<int64_t, int64_t> StepsInClip(bool XMajor, int64_t Start, int64_t SMajor, int64_t Last,
+                                               const TRect& Clip) {
+    const int64_t Lo = XMajor ? Clip.Left : Clip.Top, Hi = (XMajor ? Clip.Right : Clip.Bottom) - 1;
+    // For a positive direction the major coordinate is inside [Lo, Hi] for i in [Lo - Start,
+    // Hi - Start], and for a negative one for i in [Start - Hi, Start - Lo]; both ranges are cut
+    // to [0, Last].
+    if (SMajor > 0) return {std::max<int64_t>(0, Lo - Start), std::min(Last, Hi - Start)};
+    return {std::max<int64_t>(0, Start - Hi), std::min(Last, Start - Lo)};
+}
+
 // Bresenham: step i along the major axis puts the minor coordinate at the start plus
 // round(i * minor / major), an exact half going towards the end point. Only the steps
 // whose major coordinate lies in Clip are walked, so long lines cost what is visible.
@@ -174,18 +188,7 @@
     const int64_t Last = L ? Major : Major - 1;
     if (Last < 0) return;
     // Steps whose major coordinate lies inside the clip.
-    const int64_t Lo = XMajor ? Clip.Left : Clip.Top, Hi = (XMajor ? Clip.Right : Clip.Bottom) - 1;
-    int64_t First, Final;
-    // Step i has major coordinate Start + SMajor * i. For a positive direction it is inside [Lo,
-    // Hi] for i in [Lo - Start, Hi - Start], and for a negative one for i in [Start - Hi, Start -
-    // Lo]; both ranges are cut to [0, Last].
-    if (SMajor > 0) {
-        First = std::max<int64_t>(0, Lo - Start);
-        Final = std::min<int64_t>(Last, Hi - Start);
-    } else {
-        First = std::max<int64_t>(0, Start - Hi);
-        Final = std::min<int64_t>(Last, Start - Lo);
-    }
+    const auto [First, Final] = StepsInClip(XMajor, Start, SMajor, Last, Clip);
     if (First > Final) return;
     const int64_t MinLo = XMajor ? Clip.Top : Clip.Left, MinHi = (XMajor ? Clip.Bottom : Clip.Right) - 1;
     // With Major 0 the step range has already placed the point inside the clip on the major axis,
@@ -291,13 +294,10 @@
         const int64_t Slope = Minor * 65536 / std::llabs(Major);
         const int64_t SMajor = Major < 0 ? -1 : 1, N = std::llabs(Major);
         const int64_t Start = XMajor ? X1 : Y1, MinorStart = XMajor ? Y1 : X1;
-        const int64_t Lo = XMajor ? FClipRect.Left : FClipRect.Top;
-        const int64_t Hi = (XMajor ? FClipRect.Right : FClipRect.Bottom) - 1;
         const int64_t Last = L ? N : N - 1;
-        // The major-axis range is clipped as in BresenhamLine; each of the two pixels is still
-        // tested against the whole clip in Put.
-        int64_t First = SMajor > 0 ? std::max<int64_t>(0, Lo - Start) : std::max<int64_t>(0, Start - Hi);
-        const int64_t Final = SMajor > 0 ? std::min(Last, Hi - Start) : std::min(Last, Start - Lo);
+        // The range limits only the major coordinate; each of the two pixels is still tested
+        // against the whole clip in Put.
+        const auto [First, Final] = StepsInClip(XMajor, Start, SMajor, Last, FClipRect);
         for (int64_t I = First; I <= Final; ++I) {
             const int64_t M = Start + SMajor * I;
             const int64_t Pos = (MinorStart << 16) + I * Slope;
